The collection tests only ever put one signed-in commander into a match: the opponent is a guest or a bot. So nothing checks what happens when two commanders with accounts play each other, although that is an ordinary public match. Let the tests describe such a match, and cover two situations. When it ends, the winner and the loser must each get the reward and counters of their own seat. When one of them leaves early, he must earn nothing, and the one who stays must still be paid in full at the end. Existing cases should keep working as they are.

The helper `Record` builds a match of two seats. The first seat carries `c.account`, while the second seat, `other`, gets a name, a bot flag and a result but no account. Its comment says so openly and gives this as the reason why the tests expect a count of exactly 1. `Play` then has that 1 written into its check. A match between two signed-in commanders therefore cannot be described through these helpers.

That is a real gap, because the service promises an entry and figures for every signed-in seat of a match, and for a departure it promises to record the leaver's seat alone. With a single account per match, several mistakes would go unnoticed. The service could pay both seats by the first seat's result, credit one player's captures to the other, or stop after the first account it finds.

I want the opponent's account to be an option of `Played`, since that struct already describes what varies between matches. It is filled by position in many lists, so the new field goes last, after `mode`. Its default is an empty string, which is what an untouched `RecordedSeat::account` holds, so existing lists produce the same record as before.

The alternative is to let each new test call `Record` and then set `m.seats[1].account` by hand. That works, but it relies on the seat order inside the helper, and `Play` would still expect one recorded seat. Passing a whole second `Commander` is also possible, but the record needs just the account id, so a string is enough and keeps the struct simple.

`Play` has to follow the option. It should expect 2 recorded seats when a rival is given and 1 otherwise. Take a 300-second public win with id "d-win". Under the present lines the opponent has no account, and the check wants 1. Under the new lines, with the second commander's account as the rival, both seats can be recorded and the check wants 2. Its comment about fresh ids also has to widen, because the id must now be new for the rival as well.

The first new test plays one such match twice with fresh commanders, and the first seat wins in one round and loses in the other. In the first round the first seat should have 65 PD and 10 medals and the second 40 PD and 5 medals. In the second round the amounts change places. Running both directions matters, because a reward that followed the seat order instead of the result would pass in one direction and fail in the other.

The same test gives the first seat 7 captures and leaves the second at 0, in both rounds. The progress counter and the weekly quest should show 7 for one commander and 0 for the other, whoever won. I leave `motherHeld` false here, because whether a mother held in a lost match counts is a separate question, and this test should not decide it by accident. Both commanders should also keep all 200 PD of the bot allowance, since each of them faced a human.

The second new test covers leaving. The rival's departure is recorded first, and at that moment the leaver has no reward and neither has the commander who is still playing. Then the same record is handed in as the end of the match. I expect one recorded seat and one duplicate: the stayer is new, and the leaver is on record already. The stayer gets 65 PD and 10 medals, while the leaver stays at 0 PD with no counted match.

This sequence differs from recording one commander's match several times, because here the duplicate and the new seat arrive in the same call. If the service gave up on the whole record at the first duplicate, the stayer would lose his reward, and a record with a single account could not reveal that. The leaver sits in the second seat, so the departure also has to find him by his account and not by position.

One combination makes no sense: a rival account together with `Against::Bot` would describe a bot with an account. The service probably refuses or ignores such a seat, but I have not checked which, so the field's comment limits the option to human opponents and no test relies on the combination. Nothing outside the tests has to change, and the expected amounts rest on the service's default collection numbers, which are 65 and 10 for a win and 40 and 5 for a loss.

@@ -67,6 +67,9 @@
         int64_t captures = 0;
         bool motherHeld = false;
         std::string mode = "ffa";
+        // The opponent's account when he is signed in too, empty for a guest. It goes with
+        // Against::Human only, since a bot has no account.
+        std::string rival;
     };
     MatchRecord Record(const Commander& c, const std::string& id, const Played& p) {
         MatchRecord m;
@@ -83,9 +86,10 @@
         me.seconds = p.seconds;
         me.captures = p.captures;
         me.motherHeld = p.motherHeld;
-        // The opponent has no account. That makes the commander's seat the one that can be
-        // recorded, and it is why the tests expect a count of exactly 1.
+        // Without a rival the opponent has no account. That makes the commander's seat the one
+        // that can be recorded, and it is why most tests expect a count of exactly 1.
         RecordedSeat other;
+        other.account = p.rival;
         other.name = p.against == Against::Bot ? "Bot 1" : "Obcy";
         other.bot = p.against == Against::Bot;
         other.result = p.result == "win" ? "loss" : "win";
@@ -93,10 +97,10 @@
         m.seats = {me, other};
         return m;
     }
-    // The id must be new for this commander. A repeated one is counted as a duplicate, not as
-    // recorded, and fails the check.
+    // The id must be new for this commander, and for the rival if there is one. A repeated one is
+    // counted as a duplicate, not as recorded, and fails the check.
     void Play(const Commander& c, const std::string& id, const Played& p) {
-        EXPECT_EQ(service_->RecordMatch(Record(c, id, p)).recorded, 1) << id;
+        EXPECT_EQ(service_->RecordMatch(Record(c, id, p)).recorded, p.rival.empty() ? 1 : 2) << id;
     }
     void Play(const Commander& c, const std::string& id) { Play(c, id, Played{}); }
     int next_ = 0;
@@ -194,6 +198,36 @@
     }
 }
 
+// Two signed-in commanders in one match: each is paid for his own result and keeps his own
+// figures. The first seat wins one round and loses the other, so a reward that followed the order
+// of the seats would fail in one of them.
+TEST_P(CollectionServiceTest, TwoCommandersInOneMatchAreEachRewardedForTheirOwnSeat) {
+    for (const bool firstWins : {true, false}) {
+        const Commander first = Fresh();
+        const Commander second = Fresh();
+        const std::string id = firstWins ? "d-win" : "d-loss";
+        Play(first, id, {firstWins ? "win" : "loss", 300, Against::Human, true, 7, false, "ffa", second.account});
+        const VexCollectionProfile a = Collection(first);
+        const VexCollectionProfile b = Collection(second);
+        const VexCollectionProfile& winner = firstWins ? a : b;
+        const VexCollectionProfile& loser = firstWins ? b : a;
+        EXPECT_EQ(winner.xp, 65) << id;
+        EXPECT_EQ(winner.medals, 10) << id;
+        EXPECT_EQ(winner.progress.wins, 1) << id;
+        EXPECT_EQ(loser.xp, 40) << id;
+        EXPECT_EQ(loser.medals, 5) << id;
+        EXPECT_EQ(loser.progress.wins, 0) << id;
+        // The captures belong to the first seat, whoever won.
+        EXPECT_EQ(a.progress.captures, 7) << id;
+        EXPECT_EQ(QuestValue(a, "captures"), 7) << id;
+        EXPECT_EQ(b.progress.captures, 0) << id;
+        EXPECT_EQ(QuestValue(b, "captures"), 0) << id;
+        // Each faced a human, so neither used any of the bot allowance.
+        EXPECT_EQ(a.botXpRemaining, 200) << id;
+        EXPECT_EQ(b.botXpRemaining, 200) << id;
+    }
+}
+
 // The level is xp / 120 + 1 in whole numbers, and levelXp is the remainder. The matches below walk
 // the total through 65, 130, 170, 235 and 275.
 TEST_P(CollectionServiceTest, EveryHundredAndTwentyPdIsALevelWithItsMedalsAndItems) {
@@ -295,6 +329,27 @@
     EXPECT_EQ(service_->RecordDeparture(record, c.account).duplicates, 1);
     EXPECT_EQ(Collection(c).xp, 65);
     EXPECT_EQ(Collection(c).progress.matches, 1);
+}
+
+// The match's end finds the leaver on record already and skips him, but the commander who stayed
+// is new to it and gets his whole reward.
+TEST_P(CollectionServiceTest, ADepartureDoesNotCostTheOtherCommanderHisReward) {
+    const Commander stayer = Fresh();
+    const Commander leaver = Fresh();
+    const MatchRecord record =
+        Record(stayer, "left", {"win", 300, Against::Human, true, 0, false, "ffa", leaver.account});
+    EXPECT_EQ(service_->RecordDeparture(record, leaver.account).recorded, 1);
+    // The match still runs for the stayer, so nobody has a reward yet.
+    EXPECT_FALSE(Collection(stayer).lastReward);
+    EXPECT_FALSE(Collection(leaver).lastReward);
+
+    const RecordOutcome end = service_->RecordMatch(record);
+    EXPECT_EQ(end.recorded, 1);
+    EXPECT_EQ(end.duplicates, 1);
+    EXPECT_EQ(Collection(stayer).xp, 65);
+    EXPECT_EQ(Collection(stayer).medals, 10);
+    EXPECT_EQ(Collection(leaver).xp, 0);
+    EXPECT_EQ(Collection(leaver).progress.matches, 0);
 }
 
 // The captures add up to 7 + 4 + 1 + 2 = 14, the lost match included. The mother was held in c1
